The fake hub's reset tests leave part of what a reset promises unchecked. The next test's script for the path is only ever the repository alone, a queued answer or a dynamic answer, never a standing one. The previous test's clients are always stopped before the hub begins on their requests, never while an answer is being held. Nothing checks that answers scripted before a reset are gone afterwards. Please cover these three situations, so that a leak from one test into the next fails here and not in some unrelated test. The existing checks must keep their meaning.

One hub is shared by many tests, so `reset()` is what keeps those tests independent. The hub's header promises that a reset forgets queued, standing and dynamic answers as well as repositories. It also says that a request still being answered gets no answer or 421 and is not recorded. I want the tests here to pin down more of that promise.

The first gap is in the `scripts()` table. It has three entries: the repository alone, a queued answer and a dynamic answer. `setStandingAnswer` is missing, although it is a separate way to script a path. If a request left over from the previous test received the next test's standing answer, no entry in this table would reveal it.

The second gap is in `PreviousTest`. Its constructor always calls `hub.holdDoor()`, so its clients stop before the hub takes an answer for them. A request that already has its answer and is waiting inside it is in a different state. It has passed the door, so the hub has to recognise it as stale at a later point. That is probably a separate check in the hub, and it deserves its own case.

The third gap is the opposite direction. The table's texts all say "next test's", because the scripts are only meant to be installed after the reset. Nothing in the table can express a script that the previous test installed and left behind. A standing or dynamic answer is the most likely thing to leak that way, because one request does not use it up.

I could write each leftover script by hand in a new test, but that would repeat the table and the two copies could drift apart. Instead I let `setUp` take a `whose` argument, which becomes the start of the answer's text. The same entry then serves as the previous test's script or the next test's script, and a wrong body says which test it came from. The dynamic answer has to capture `whose` by value, because the callback outlives the call to `setUp`. It still captures `asked` by reference, as it does now.

The existing test must keep its meaning under this change. Today the queued entry installs "next test's queued answer" and expects exactly that text. With `whose` set to "next test's", the entry installs "next test's" followed by " queued answer", and the check compares the body with "next test's " plus "queued answer". Both sides are the same string as before. The repository entry likewise still expects "next test's file".

For the held request I add a defaulted `atDoor` parameter to `PreviousTest` and keep `true` as the default, so a construction with two arguments still holds the door. With `false`, the door stays open and the test queues `Answer::held()` itself before the client starts. A separate helper for held clients would duplicate the joining logic, which must work even when an assertion returns early from the test.

That early return is why `finish()` has to call `releaseAllHeld()` as well as `openDoor()`. Otherwise a failed assertion between the hold and the reset would leave the client thread waiting in its held answer while the destructor tries to join it. I choose `releaseAllHeld()` over `releaseHeld(count)` because the latter also applies to future requests and could let a later held answer through. The cost is that the held case does not prove that `reset()` alone released the request, since `finish()` would release it too. I accept that, because this case is about who gets which answer.

The held case accepts status 0 or 421, where the existing door case insists on 421. In this file's `Reply`, 0 means that no answer arrived, and the hub's contract allows either outcome for a request that was being answered. Insisting on one of them would test an implementation detail. What must not happen is a 200 with either test's content. The case also checks that `requests()` is empty and that `asked` is still 0 once the old client is joined, and then that the next test's own request gets its scripted answer and is the one request counted.

For leftover scripts, the new test installs each entry as the previous test's script, never uses it, and resets the hub. Take the standing entry: before the reset the path would answer "previous test's standing answer". The first request after the reset must get 404, because neither the script nor the old repository exists any more. Once the next repository is added, the second request must get 200 with "next test's file". If the standing answer survived, the first request would return 200 and the check would fail at once.

Asking before the next repository is added is deliberate. It makes the "repository alone" entry useful in this test too, since a surviving repository would serve "previous test's file" at that point. The two requests both belong to the next test, so `requests()` must hold 2 entries. `asked` must stay 0, which shows that the previous test's callback was not even consulted, a fact that the reply alone could not prove if the callback had declined to answer.

Lifetimes need some care in the loops. `asked` is declared before the hub in both new tests, so it outlives any callback that refers to it. In the held case `PreviousTest` is declared after the hub, so its clients are joined before the hub is destroyed. Each iteration also creates a fresh hub, so one script cannot influence the result of another, and `SCOPED_TRACE` names the entry that failed. All of this stays inside the tests, and the hub itself needs no change.

@@ -63,39 +63,49 @@
     std::vector<std::thread> clients;
     std::vector<Reply> replies;
 
-    PreviousTest(FakeHub& hub, std::size_t requests) : hub(hub), replies(requests) {
-        hub.holdDoor();
+    // Without `atDoor` the requests go on to the answers the test has scripted (a held one, say).
+    PreviousTest(FakeHub& hub, std::size_t requests, bool atDoor = true) : hub(hub), replies(requests) {
+        if (atDoor) hub.holdDoor();
         for (std::size_t i = 0; i < requests; ++i) clients.emplace_back([this, i] { replies[i] = get(this->hub); });
     }
     void finish() {
         hub.openDoor();
+        hub.releaseAllHeld();
         for (auto& c : clients)
             if (c.joinable()) c.join();
     }
     ~PreviousTest() { finish(); }
 };
 
-// The next test's script for the path, and what its own request of the path is answered with.
+// One test's script for the path, and what that test's own request of the path is answered with. The
+// answer's text begins with whose it is: "previous test's" or "next test's".
 struct Script {
     const char* name;
-    std::function<void(FakeHub&, int& asked)> setUp;
-    std::string answer;
+    std::function<void(FakeHub&, const std::string& whose, int& asked)> setUp;
+    std::string answer;  // the text after whose it is
 };
 
 const std::vector<Script>& scripts() {
     static const std::vector<Script> all = {
-        {"the repository alone", [](FakeHub&, int&) {}, "next test's file"},
+        {"the repository alone", [](FakeHub&, const std::string&, int&) {}, "file"},
         {"a queued answer",
-         [](FakeHub& hub, int&) { hub.enqueue(path(), Answer::withStatus(200, {}, "next test's queued answer")); },
-         "next test's queued answer"},
+         [](FakeHub& hub, const std::string& whose, int&) {
+             hub.enqueue(path(), Answer::withStatus(200, {}, whose + " queued answer"));
+         },
+         "queued answer"},
+        {"a standing answer",
+         [](FakeHub& hub, const std::string& whose, int&) {
+             hub.setStandingAnswer(path(), Answer::withStatus(200, {}, whose + " standing answer"));
+         },
+         "standing answer"},
         {"a dynamic answer",
-         [](FakeHub& hub, int& asked) {
-             hub.setDynamicAnswer(path(), [&asked](const std::string&) {
+         [](FakeHub& hub, const std::string& whose, int& asked) {
+             hub.setDynamicAnswer(path(), [&asked, whose](const std::string&) {
                  ++asked;
-                 return std::optional<Answer>(Answer::withStatus(200, {}, "next test's dynamic answer"));
+                 return std::optional<Answer>(Answer::withStatus(200, {}, whose + " dynamic answer"));
              });
          },
-         "next test's dynamic answer"},
+         "dynamic answer"},
     };
     return all;
 }
@@ -114,7 +124,7 @@
 
             hub.reset();
             hub.addRepository(repository("next test's file"));
-            script.setUp(hub, asked);
+            script.setUp(hub, "next test's", asked);
             previous.finish();
 
             EXPECT_EQ(previous.replies[0].status, 421) << "answered: " << previous.replies[0].body;
@@ -123,9 +133,36 @@
         }
         const Reply own = get(hub);
         EXPECT_EQ(own.status, 200);
-        EXPECT_EQ(own.body, script.answer);
+        EXPECT_EQ(own.body, "next test's " + script.answer);
         EXPECT_EQ(hub.requests().size(), 1u);
         EXPECT_EQ(asked, script.name == std::string("a dynamic answer") ? 1 : 0);
+    }
+}
+
+// The hub had begun on the previous test's request and was holding its answer when the next test reset
+// the hub: the request is not served, and takes and counts nothing in the next test.
+TEST(FakeHubReset, ARequestHeldAtAResetIsNotServedAndLeavesTheNextTestsAnswersAndCounts) {
+    for (const auto& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        int asked = 0;
+        FakeHub hub;
+        hub.addRepository(repository("previous test's file"));
+        hub.enqueue(path(), Answer::held());
+        PreviousTest previous(hub, 1, /*atDoor=*/false);
+        ASSERT_TRUE(hub.waitForHeldRequests(1, waitGuard));
+
+        hub.reset();
+        hub.addRepository(repository("next test's file"));
+        script.setUp(hub, "next test's", asked);
+        previous.finish();
+
+        const Reply& held = previous.replies[0];
+        EXPECT_TRUE(held.status == 0 || held.status == 421) << held.status << " answered: " << held.body;
+        EXPECT_TRUE(hub.requests().empty());
+        EXPECT_EQ(asked, 0);
+
+        EXPECT_EQ(get(hub).body, "next test's " + script.answer);
+        EXPECT_EQ(hub.requests().size(), 1u);
     }
 }
 
@@ -172,6 +209,27 @@
     EXPECT_EQ(hub.requests().size(), 1u);
 }
 
+// What the previous test scripted and left unused is gone after a reset: the path is unknown until the
+// next test adds its repository, and is then served from that.
+TEST(FakeHubReset, AScriptLeftByThePreviousTestAnswersNothingAfterAReset) {
+    for (const auto& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        int asked = 0;
+        FakeHub hub;
+        hub.addRepository(repository("previous test's file"));
+        script.setUp(hub, "previous test's", asked);
+
+        hub.reset();
+        EXPECT_EQ(get(hub).status, 404);
+        hub.addRepository(repository("next test's file"));
+        const Reply own = get(hub);
+        EXPECT_EQ(own.status, 200);
+        EXPECT_EQ(own.body, "next test's file");
+        EXPECT_EQ(hub.requests().size(), 2u);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 // A client that keeps its connection open between requests (as the hub's clients' sessions do) is still
 // served after a reset, and its request counts in the test that sent it.
 TEST(FakeHubReset, AClientThatKeepsItsConnectionIsServedAfterAReset) {
